`ComponentNameTableAdd` accepts a `Language` that lists several codes, but it checks only the first code against the supported languages and the existing entries. With `Iso639` set, a run such as "engfra" is even stored as one code, so the name cannot be found under "eng" or "fra". One call should name a driver in each listed language. If any code is unsupported, or already served by the table, the whole list should be refused with the existing status. Empty codes between or before separators, and an incomplete ISO code at the end, should be ignored. Lookups should otherwise behave as before.

An entry's `Language` is meant to hold several codes, because `EntryServes` splits it with `AnyCode` and accepts a match on one of them. `ComponentNameTableAdd` does not treat its own `Language` argument that way. Both of its checks hand the whole string to `SamePrefix`, so the comparison starts at the first character and only the first code in the list is ever considered.

The ISO form shows the worst result. Take `Language` "engfra" with `SupportedLanguages` "engfra", `Iso639` set and an empty table. The supported code "eng" matches the first three characters, so the list is admitted, and `PoolDuplicate` stores "engfra" unchanged. When `EntryServes` later splits that entry at semicolons, it gets the single code "engfra".

A lookup of "eng" then compares "engfra" with "eng" and fails where 'f' meets the terminator. A lookup of "fra" fails at once, because 'e' is not 'f'. The add returns `EFI_SUCCESS`, yet neither language finds the name, and that is hard to trace from the caller's side.

The semicolon form stores correctly but is checked badly. Suppose the table already has an "en" entry and the caller adds "fr;en" with "en;fr" supported. The supported tag "fr" begins the string, so the list passes. The duplicate loop then compares "en" with "fr;en", finds no match, and the entry is appended. A lookup of "en" still gives the older name, since the first serving entry wins, so half of the new entry has no effect and the caller is not told. In the same way "en;xx" passes when only "en" is supported.

The cause is the same in all of these cases: `Language` is a list, but the function treats it as one code. I want the add to walk its own argument with the same walkers that it uses for `SupportedLanguages`. For that, the ISO walker has to hand its visitor a length, as the semicolon walker already does. A small `AnyListCode` can then choose between them by `Iso639`, and the checks need only one visitor for both forms.

`EntryServes` needs a length as well. A code inside "engfra" ends after three characters without any terminator or separator, so an entry code must not match past that point into the next code. The condition `n <= Length` gives that bound. For a complete string it changes nothing, because a longer entry code already fails when it reaches the terminator. The lookup can therefore pass `languageLength` and get the same answers.

For support I require every code in the list to be begun by a supported one. The existing rule that "en" admits "en-US" stays, applied to each code. I considered dropping the unsupported codes and adding the rest, but then `EFI_SUCCESS` would hide that some languages were left out. Refusing the whole list with `EFI_UNSUPPORTED` keeps the status honest and needs no new way of reporting. The same reasoning holds for codes already served: one of them gives `EFI_ALREADY_STARTED`, and the table is left alone.

A requirement on every code is satisfied trivially when there are no codes. Today an empty `Language` is unsupported, because no supported tag can match its terminator. `AllSupported` therefore counts the codes it visits and answers false for zero. This also covers an ISO argument shorter than three characters, such as "en", which has no whole code and is refused today too. The count matters a second time, because `JoinCodes` overwrites its last separator with the terminator and so needs at least one code.

For storage I build the string from the visited codes and join them with semicolons. "engfra" becomes "eng;fra", which takes 8 bytes: two codes of three characters, each followed by one more character. `EntryServes` then finds "eng" and "fra" separately. The alternative was to mark each entry as ISO or not and choose the walker at lookup time, but `ComponentNameEntry` is a shared structure with a fixed size, and the separated form is already what the lookup understands. A plain "en" still takes 3 bytes and is stored as "en".

One call could instead append one entry per code, but that would need a copy of the name for each of them and a more involved cleanup on failure. With one entry per call, the allocations stay at three and in the same order: the array, the language string and the name. The combined null check after them works as it stands, since `JoinCodes` returns null when the pool fails, and the old table is still untouched at that point.

Some inputs at the edges change their result. A trailing ISO fragment, as in "engfr", is still admitted, but only "eng" is stored. A semicolon in an ISO argument, as in "eng;en", is admitted today on its first three characters. The ISO walker then visits ";en", which no normal supported list contains, so that call becomes `EFI_UNSUPPORTED`. I accept this, because ISO codes are run together and a semicolon does not belong there. In the other form, a leading separator no longer causes a refusal.

The callers I know of are not affected. The IPv4 and iSCSI drivers add "eng" with `Iso639` set and then "en" without it, both into the same table. Each is a single code, and the "eng" entry does not serve "en", because its three characters exceed the two of "en". Both adds therefore succeed as they do now.

In the lookup, the scan over the entries becomes `FindServing`, which the add also uses, so the two functions cannot drift apart on what serving means. It accepts a null table, which still leads to `EFI_UNSUPPORTED`. The full-length comparison for non-ISO tags stays, and so does the ISO rule that the first three characters decide. `*Name` is still written only on success.

A test should add "engfra" as ISO and look up both "eng" and "fra". It should check that "fr;en" over an existing "en" gives `EFI_ALREADY_STARTED` and that "fr" stays unsupported afterwards, and that "en;xx" with only "en" supported gives `EFI_UNSUPPORTED` with the table pointer unchanged. I would also pin the empty string as unsupported, "eng;en" without `Iso639` as accepted, and an allocation failure on a multi-code add as leaving the old names available.

@@ -38,24 +38,32 @@
   return false;
 }
 
-// Calls Visit(code) for each whole three-letter code until it answers true.
+// Calls Visit(code, 3) for each whole three-letter code until it answers true.
 template <class F>
 bool AnyIsoCode(const CHAR8* List, F&& Visit) {
   for (const CHAR8* code = List; *code != 0;) {
     UINTN n = 0;
     while (n < 3 && code[n] != 0) ++n;
     // A tail shorter than three characters is passed over: "engfr" visits "eng" and skips "fr".
-    if (n == 3 && Visit(code)) return true;
+    if (n == 3 && Visit(code, n)) return true;
     code += n;
   }
   return false;
 }
 
+// Walks a caller's list in the form that Iso639 names. Entries of a table are always in the
+// ";"-separated form.
+template <class F>
+bool AnyListCode(const CHAR8* List, BOOLEAN Iso639, F&& Visit) {
+  return Iso639 ? AnyIsoCode(List, Visit) : AnyCode(List, Visit);
+}
+
 // An entry serves the language when one of its codes begins the language ("en" serves "en-US").
-bool EntryServes(const ComponentNameEntry& Entry, const CHAR8* Language) {
-  // The match runs one way: "en-US" does not serve "en", since '-' is compared with the
-  // terminator.
-  return AnyCode(Entry.Language, [&](const CHAR8* code, UINTN n) { return SamePrefix(code, Language, n); });
+// Language is Length characters long and may be followed by further codes.
+bool EntryServes(const ComponentNameEntry& Entry, const CHAR8* Language, UINTN Length) {
+  // The match runs one way: "en-US" does not serve "en", since it is the longer of the two.
+  return AnyCode(Entry.Language,
+                 [&](const CHAR8* code, UINTN n) { return n <= Length && SamePrefix(code, Language, n); });
 }
 
 UINTN EntryCount(const ComponentNameEntry* Table) {
@@ -65,6 +73,49 @@
   return n;
 }
 
+// The first entry in table order that serves the language, NULL when none does or Table is NULL.
+const ComponentNameEntry* FindServing(const ComponentNameEntry* Table, const CHAR8* Language, UINTN Length) {
+  if (Table == nullptr) return nullptr;
+  for (const ComponentNameEntry* entry = Table; entry->Language != nullptr; ++entry)
+    if (EntryServes(*entry, Language, Length)) return entry;
+  return nullptr;
+}
+
+// Language holds at least one code, and a supported code begins each of them.
+bool AllSupported(const CHAR8* Language, const CHAR8* SupportedLanguages, BOOLEAN Iso639) {
+  UINTN count = 0;
+  bool refused = AnyListCode(Language, Iso639, [&](const CHAR8* code, UINTN length) {
+    ++count;
+    return !AnyListCode(SupportedLanguages, Iso639,
+                        [&](const CHAR8* tag, UINTN n) { return n <= length && SamePrefix(tag, code, n); });
+  });
+  // A list without codes refuses nothing, yet it names no language either.
+  return !refused && count != 0;
+}
+
+// A pool copy of the codes of List in the form entries keep: "engfra" becomes "eng;fra". List must
+// hold at least one code. NULL when the pool fails.
+CHAR8* JoinCodes(const CHAR8* List, BOOLEAN Iso639) {
+  // Each code takes one character more than its length, for the ";" or the terminator after it.
+  UINTN size = 0;
+  AnyListCode(List, Iso639, [&](const CHAR8*, UINTN n) {
+    size += n + 1;
+    return false;
+  });
+  auto* joined = static_cast<CHAR8*>(PoolAllocate(size));
+  if (joined == nullptr) return nullptr;
+  CHAR8* end = joined;
+  AnyListCode(List, Iso639, [&](const CHAR8* code, UINTN n) {
+    MemCopy(end, code, n);
+    end += n;
+    *end++ = ';';
+    return false;
+  });
+  // The last ";" gives way to the terminator.
+  end[-1] = 0;
+  return joined;
+}
+
 }  // namespace
 
 EFI_STATUS ComponentNameTableAdd(const CHAR8* Language, const CHAR8* SupportedLanguages, ComponentNameEntry** Table,
@@ -72,24 +123,21 @@
   if (Language == nullptr || SupportedLanguages == nullptr || Table == nullptr || Name == nullptr)
     return EFI_INVALID_PARAMETER;
 
-  // With Iso639 the first three characters of Language decide. Otherwise a supported tag need only
-  // begin Language, so "en" in the list admits "en-US".
-  bool supported =
-      Iso639 ? AnyIsoCode(SupportedLanguages, [&](const CHAR8* code) { return SamePrefix(code, Language, 3); })
-             : AnyCode(SupportedLanguages, [&](const CHAR8* tag, UINTN n) { return SamePrefix(tag, Language, n); });
-  if (!supported) return EFI_UNSUPPORTED;
+  // One unsupported code refuses the whole list. A supported tag need only begin a code, so "en"
+  // among the supported ones admits "en-US".
+  if (!AllSupported(Language, SupportedLanguages, Iso639)) return EFI_UNSUPPORTED;
 
   ComponentNameEntry* old = *Table;
   UINTN count = EntryCount(old);
-  // An "en" entry already in the table blocks adding "en-US", while an "en-US" entry does not
-  // block "en".
-  for (UINTN i = 0; i < count; ++i)
-    if (EntryServes(old[i], Language)) return EFI_ALREADY_STARTED;
+  // One code that is already served refuses the whole list too. An "en" entry in the table blocks
+  // adding "en-US", while an "en-US" entry does not block "en".
+  if (AnyListCode(Language, Iso639, [&](const CHAR8* code, UINTN n) { return FindServing(old, code, n) != nullptr; }))
+    return EFI_ALREADY_STARTED;
 
   // Two places beyond the old entries: one for the new entry, one for the null terminator. A table
   // of 2 entries is rebuilt with 4 places.
   auto* table = static_cast<ComponentNameEntry*>(PoolAllocate((count + 2) * sizeof(ComponentNameEntry)));
-  auto* language = static_cast<CHAR8*>(PoolDuplicate(AsciiSizeBytes(Language), Language));
+  CHAR8* language = JoinCodes(Language, Iso639);
   auto* name = static_cast<CHAR16*>(PoolDuplicate(WideSizeBytes(Name), Name));
   // The three allocations are checked together before anything is published, so on failure *Table
   // and its entries stay as they were.
@@ -116,22 +164,17 @@
 
   UINTN languageLength = AsciiLength(Language);
   // Stricter than adding: without Iso639 the supported tag must equal Language in full, so "en" in
-  // the list does not admit "en-US" here.
-  bool supported =
-      Iso639 ? AnyIsoCode(SupportedLanguages, [&](const CHAR8* code) { return SamePrefix(code, Language, 3); })
-             : AnyCode(SupportedLanguages,
-                       [&](const CHAR8* tag, UINTN n) { return n == languageLength && SamePrefix(tag, Language, n); });
-  if (!supported || Table == nullptr) return EFI_UNSUPPORTED;
+  // the list does not admit "en-US" here. With Iso639 the first three characters decide.
+  bool supported = AnyListCode(SupportedLanguages, Iso639, [&](const CHAR8* tag, UINTN n) {
+    return (Iso639 || n == languageLength) && SamePrefix(tag, Language, n);
+  });
+  if (!supported) return EFI_UNSUPPORTED;
 
-  for (const ComponentNameEntry* entry = Table; entry->Language != nullptr; ++entry) {
-    // The first serving entry in table order wins. The caller gets the table's own string, not a
-    // copy, so it lasts until the table is freed.
-    if (EntryServes(*entry, Language)) {
-      *Name = entry->Name;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_UNSUPPORTED;
+  const ComponentNameEntry* entry = FindServing(Table, Language, languageLength);
+  if (entry == nullptr) return EFI_UNSUPPORTED;
+  // The caller gets the table's own string, not a copy, so it lasts until the table is freed.
+  *Name = entry->Name;
+  return EFI_SUCCESS;
 }
 
 // Every string and the array must come from the pool, as ComponentNameTableAdd makes them; a
